The guest workload tests run every workload to its hlt in one uninterrupted go. `VMn_Run` promises that what the guest computes does not depend on how the host slices a run, even when a stop falls between two iterations of a rep string instruction, yet no workload here checks that. Run the register loop, the string copies, the sieve and the short call in instruction-limited slices as well. Hold each sliced run to the same host-computed results and instruction counts as the whole run. The existing tests must keep their names and their checks.

Today both ways into the guest end in `bench::run_to_hlt`: `run_workload` calls it for the register loop, the strings and the sieve, and the short call calls it directly for each length. That helper starts the machine through `VMn_Start` and lets it go until the hlt, with a host hook that only steps in when the budget is spent. So a passing workload is stopped nowhere between its first instruction and its hlt.

The embedding header makes a stronger promise for `VMn_Run`. The limit is exact to one instruction, an iteration of a rep string instruction counts as one, and a rep stopped between two iterations goes on as the instruction it was. These workloads are good material for checking that, because the host models already say what registers, memory and `tsc` must hold at the end. If a resumed run dropped a flag, repeated an iteration or counted one twice, the models would expose it, but the present tests never resume anything.

I want the sliced runs to go through the same checks as the whole ones, not through a second, thinner set. So each test body becomes a function that takes the slice, and two one-line tests call it: the existing name with `kWholeRun`, and a new name with a real slice. The existing names stay as they are, so a filter that selects them still finds them. A value-parameterised suite would be a little shorter, but gtest would then add a prefix and an index to every test name, and I do not want to rename tests for this.

The choice between the two ways of running sits in one helper, `run_guest`. With a slice of 0 it calls `bench::run_to_hlt` with the same budget as before, so the existing tests still take the path they take now. With any other slice it sets the entry point as that helper does: `cpusregs[1]` to the guest segment, `eip` to 0 and `vmhalted` to 0. It then calls `VMn_Run(slice)` repeatedly. Only `VM_STOP_LIMIT` leads to another slice. Any other reason ends the run, and only `VM_STOP_HALTED` counts as success, so an unsupported instruction or a triple fault fails the test.

I set `vmrun` before every slice and not just once. The header says a run also stops when `vmrun` is clear, but it does not say what value the variable has after a limit stop. Setting it each time keeps the helper independent of that detail. `eip` and `vmhalted`, on the other hand, must be set only before the first slice, because setting them again would restart the guest instead of resuming it.

The loop is bounded by the budget and not by `tsc`, so it ends even if the counter misbehaves. Suppose a workload's model counts 25000 instructions. The present code gives it a budget of 100000 and runs it in one go. Under the new code with a slice of 10007, the first two slices return `VM_STOP_LIMIT` after 20014 instructions, and the third reaches the hlt after 4986 more. If the hlt never came, the loop would give up after ten slices, because ten of them make 100070. `run_guest` would then return false, and the assertion in `run_workload` would fail with its usual message.

For the three long workloads I take 10007 because it is prime. A round number could share a factor with the length of a guest loop and then stop at the same few instructions again and again. A prime slice moves against most loops, so stops can land on different instructions, including between the iterations of a long rep. It is also large enough that the number of `VMn_Run` calls should stay modest, though I infer that from the kind of workload and have not measured it.

The short call needs a different slice. The case of length 1 or 2 probably finishes well inside 10007 instructions, so that slice would not cut it at all. Here I use a slice of 1, which returns to the host after every instruction. For length 300 with every byte 0xFF, the whole run is one `VMn_Start`, while the sliced run is about as many `VMn_Run` calls as the model counts instructions. Both must leave the same `bx` and advance `tsc` by exactly `expected.count.instructions`.

One edge case comes with the slice of 1. When the hlt itself uses up the limit, the header does not settle whether the run reports the halt or the limit. The helper copes with both: after a limit it calls `VMn_Run` once more, and a halted machine that nothing can wake returns `VM_STOP_HALTED` without running an instruction. The budget of four times the expected count leaves room for that extra call, and `tsc` stays where it was, so the exact comparison still holds.

The count checks need no loosening. `expect_count` already allows one extra count per rep instruction as its count runs out, and a resumed rep is still the same instruction, so the same upper bound applies to the sliced strings run. What the new tests pin down is that registers, buffer, prime counts, checksums and instruction counts meet the host's models whichever way the run is divided.

@@ -14,13 +14,34 @@
     return bench::read_binary(std::string(X86_GUEST_DIR) + "/" + name + ".bin");
 }
 
-// Loads `name` into a fresh machine and runs it to its hlt, with room for a few times its
-// expected count before the run is called off.
-void run_workload(const char* name, const bench::InstructionCount& expected) {
+// How many instructions a run takes at a time. The slice is a prime, so that its stops drift
+// through the guest's loops and can fall between the iterations of a rep string instruction.
+constexpr uint64_t kWholeRun = 0;
+constexpr uint64_t kSlice = 10007;
+
+// Runs the loaded binary from 1000:0000 to its hlt: in one go, as the benchmark does, for
+// kWholeRun, else by one VMn_Run after another of `slice` instructions each. Returns whether it
+// halted before about `budget` instructions had run.
+bool run_guest(uint64_t budget, uint64_t slice) {
+    if (slice == kWholeRun) return bench::run_to_hlt(budget);
+    cpusregs[1] = bench::kGuestSegment;
+    eip = 0;
+    vmhalted = 0;
+    for (uint64_t done = 0; done < budget; done += slice) {
+        vmrun = 1;
+        const int32_t reason = VMn_Run(slice);
+        if (reason != VM_STOP_LIMIT) return reason == VM_STOP_HALTED;
+    }
+    return false;
+}
+
+// Loads `name` into a fresh machine and runs it to its hlt, `slice` instructions at a time, with
+// room for a few times its expected count before the run is called off.
+void run_workload(const char* name, const bench::InstructionCount& expected, uint64_t slice) {
     const std::vector<uint8_t> code = binary(name);
     ASSERT_FALSE(code.empty()) << "no " << name << ".bin in " << X86_GUEST_DIR;
     ASSERT_TRUE(bench::load_guest(code));
-    ASSERT_TRUE(bench::run_to_hlt(4 * expected.instructions)) << name << " ran " << tsc << " instructions without reaching its hlt";
+    ASSERT_TRUE(run_guest(4 * expected.instructions, slice)) << name << " ran " << tsc << " instructions without reaching its hlt";
 }
 
 // Every instruction counts once, hlt too, and a rep string instruction once per iteration; a
@@ -30,9 +51,9 @@
     EXPECT_LE(tsc, expected.instructions + expected.rep_instructions);
 }
 
-TEST(GuestWorkloads, RegisterLoopLeavesTheHostsRegisters) {
+void check_register_loop(uint64_t slice) {
     const bench::AluResult expected = bench::alu_model();
-    run_workload("alu", expected.count);
+    run_workload("alu", expected.count, slice);
     static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(cpuregs[k], expected.regs[k]) << names[k] << std::hex << ": " << cpuregs[k] << " for " << expected.regs[k];
@@ -40,9 +61,12 @@
     VMn_Close();
 }
 
-TEST(GuestWorkloads, StringCopiesAndChecksumMatchTheHost) {
+TEST(GuestWorkloads, RegisterLoopLeavesTheHostsRegisters) { check_register_loop(kWholeRun); }
+TEST(GuestWorkloads, SlicedRegisterLoopLeavesTheHostsRegisters) { check_register_loop(kSlice); }
+
+void check_strings(uint64_t slice) {
     const bench::StringsResult expected = bench::strings_model();
-    run_workload("strings", expected.count);
+    run_workload("strings", expected.count, slice);
     EXPECT_EQ(cpuregs[3] & 0xFFFF, expected.bx);
     EXPECT_EQ(cpuregs[2] & 0xFFFF, expected.dx);
     const std::vector<uint8_t> buffer(vmmemaddr + bench::kStringsBuffer,
@@ -52,9 +76,12 @@
     VMn_Close();
 }
 
-TEST(GuestWorkloads, SieveCountsThePrimesBelowEachLimit) {
+TEST(GuestWorkloads, StringCopiesAndChecksumMatchTheHost) { check_strings(kWholeRun); }
+TEST(GuestWorkloads, SlicedStringCopiesAndChecksumMatchTheHost) { check_strings(kSlice); }
+
+void check_sieve(uint64_t slice) {
     const bench::SieveResult expected = bench::sieve_model();
-    run_workload("sieve", expected.count);
+    run_workload("sieve", expected.count, slice);
     for (size_t k = 0; k < expected.counts.size(); ++k) {
         const uint8_t* word = vmmemaddr + bench::kSieveResults + 2 * k;
         EXPECT_EQ(word[0] | word[1] << 8, expected.counts[k]) << "limit " << k;
@@ -64,10 +91,13 @@
     VMn_Close();
 }
 
+TEST(GuestWorkloads, SieveCountsThePrimesBelowEachLimit) { check_sieve(kWholeRun); }
+TEST(GuestWorkloads, SlicedSieveCountsThePrimesBelowEachLimit) { check_sieve(kSlice); }
+
 // The short call as the benchmark makes it: one machine, the routine left in place, only the
 // registers and the data set anew for each call. Lengths and bytes vary so that a stale
 // register or a sum without its end-around carry shows.
-TEST(GuestWorkloads, ShortCallRepeatsOnAWarmMachine) {
+void check_short_call(uint64_t slice) {
     const std::vector<uint8_t> code = binary("call");
     ASSERT_FALSE(code.empty()) << "no call.bin in " << X86_GUEST_DIR;
     ASSERT_TRUE(bench::load_guest(code));
@@ -86,11 +116,15 @@
         cpuregs[3] = 0xFFFF;  // the routine must clear its sums itself
         cpuregs[6] = 0;
         const uint64_t before = tsc;
-        ASSERT_TRUE(bench::run_to_hlt(4 * expected.count.instructions)) << "length " << c.length;
+        ASSERT_TRUE(run_guest(4 * expected.count.instructions, slice)) << "length " << c.length;
         EXPECT_EQ(cpuregs[3] & 0xFFFF, expected.bx) << "length " << c.length;
         EXPECT_EQ(tsc - before, expected.count.instructions) << "length " << c.length;
     }
     VMn_Close();
 }
 
+TEST(GuestWorkloads, ShortCallRepeatsOnAWarmMachine) { check_short_call(kWholeRun); }
+// The shortest calls end well within kSlice, so these stop after every instruction.
+TEST(GuestWorkloads, SingleSteppedShortCallRepeatsOnAWarmMachine) { check_short_call(1); }
+
 }  // namespace
